Two config file tests behave badly when something goes wrong. If the unmapped-ProgramData test is left early by an exception, the process keeps the bad ProgramData value and later tests fail for no reason of their own. If a save throws in ASaveIsNeverSeenHalfWritten, the whole test program is terminated. That test can also pass although its reader never read the file while saves were going on. A failure should stay with the test that caused it, and the half-written check should pass only when the reader has really seen the file change.

The two tests share one weakness: their cleanup is ordinary code at the end of the body, so it runs only if nothing before it throws. The test that sets ProgramData to Q:\Nowhere removes the variable in its last statement. The save test sets done and joins its reader thread after 200 saves. On a good day both are fine, but a test has to behave well on a bad day too.

In the ProgramData case, the risky call is ConfigFile::Open("reg") with no mapped folder. It is documented to give an undefined document without error, and that is exactly what the test checks. If it ever throws, the removal is skipped. The environment belongs to the process, so tests that run afterwards in the same process would still resolve their files below Q:\Nowhere. The fixture's Native dereferences the mapped path unchecked, so those tests would probably fail in confusing ways, far from the real cause.

The save test is harsher. RegConfig::Save throws when anything fails, for example on a full disk. The exception then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test framework gets no chance to report the exception as a failure of this test, and the tests after it do not run at all.

The same test has a quieter problem. The loop in the reader is while (!done), and the main thread waits for nothing before it begins saving. If the scheduler starts the reader only after the last save, done is already true, the loop body runs zero times, torn is 0 and EXPECT_EQ(torn, 0) passes. A reader that finishes a few reads before the first save of the loop and none afterwards gives the same empty success. Nothing in the result tells such a run from a real one.

For the variable I use a small scoped class, UnmappedProgramData, that sets it in the constructor and removes it in the destructor. Putting the removal in a TearDown of the fixture would also work, but it would spread the concern of one test over all of them. I keep removal instead of restoring an earlier value. The present test removes the variable too, and the environment code then falls back to its default C:\ProgramData. Both existing checks on SetVariable stay: the test asserts IsSet, and the destructor expects the removal to succeed. It has to be EXPECT_TRUE there, because the ASSERT macros cannot be used in a destructor.

For the thread, std::jthread does what is needed: its destructor requests a stop and joins. The program already relies on C++20, since RetryPolicy has a defaulted comparison, so I see no reason to write a joining wrapper by hand. The order of declarations matters. The reader refers to torn, versions and path, so it must be declared after them and therefore be destroyed before them. On the normal path I still stop and join explicitly, because the counters have to be final before they are checked.

To prove that reading and saving overlap, a plain count of reads is not enough, since all the reads could happen before the first save of the loop. I let the reader count contents that differ from its previous read, starting from an empty text. Ten such versions mean that the file changed under the reader several times. Simply checking the count after 200 saves could fail on a busy machine for scheduling reasons alone, so the loop goes on saving until the reader has seen ten versions.

That condition needs a limit. If Save ever stopped changing the file, versions would stay at 1 and the loop would never end, which would trade a false success for a hang. A deadline of 30 seconds ends the extra rounds, and the final EXPECT_GE then reports the low count. The 200 rounds are always made, whatever the clock says. Because there can now be more of them, the length of the server text uses the remainder of i, so the files do not grow without bound.

Two inputs show the difference. Suppose the reader is first scheduled after the save with i equal to 199. Today it finds done set, torn is 0 and the test passes having checked nothing. With the new condition versions is still 0 at that point, so the loop continues with i equal to 200, which gives a text of 0 added characters, and it goes on until the reader has caught up. Now suppose the save with i equal to 5 throws. Today the program terminates; afterwards the reader is stopped and joined, and the exception reaches the framework as a failure of this one test.

What these tests pin down about saving stays as strict as before: no read may lack the id line. The new expectation on versions is an additional condition. The only cost is a few more saves on a machine where the reader is slow to get going.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +31,25 @@
 using Morvane::Testing::ScopedZubSettings;
 
 namespace {
+
+// Points ProgramData to a drive that is not mapped, and removes the variable again at the end of
+// the scope, also when an exception ends it. The environment belongs to the whole process, so a
+// value left behind would reach later tests.
+class UnmappedProgramData {
+public:
+    UnmappedProgramData() : isSet_(Morvane::Platform::Environment::SetVariable(L"ProgramData", L"Q:\\Nowhere")) {}
+    ~UnmappedProgramData()
+    {
+        EXPECT_TRUE(Morvane::Platform::Environment::SetVariable(L"ProgramData", std::nullopt));
+    }
+    UnmappedProgramData(const UnmappedProgramData&) = delete;
+    UnmappedProgramData& operator=(const UnmappedProgramData&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    bool isSet_;
+};
 
 class ConfigFiles : public ::testing::Test {
 protected:
@@ -89,15 +110,13 @@
     EXPECT_EQ(ParseFailure("Quenta/tls"), "'Quenta/tls' config name is incorrect");
 
     // A ProgramData that maps to no drive: the files are neither read nor written.
-    ASSERT_TRUE(Morvane::Platform::Environment::SetVariable(L"ProgramData", L"Q:\\Nowhere"));
+    const UnmappedProgramData programData;
+    ASSERT_TRUE(programData.IsSet());
     const auto unmapped = ConfigFile::Open("reg");
     // Opening does not fail without a native path: it gives an undefined document, as for a
     // missing file. Saving has to throw, or the changes would be lost silently.
     EXPECT_TRUE(unmapped->IsUndefined());
     EXPECT_THROW(unmapped->Save(), ConfigParserException);
-    // Removes the variable again, since the environment belongs to the whole process and would
-    // reach later tests.
-    ASSERT_TRUE(Morvane::Platform::Environment::SetVariable(L"ProgramData", std::nullopt));
 }
 
 TEST_F(ConfigFiles, FollowKeyPaths)
@@ -260,11 +279,14 @@
     // The first save comes before the reader starts, because a missing file reads as empty and
     // would count as torn.
     config.Save();
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> versions{0};
     const std::filesystem::path path = Native("reg");
-    std::thread reader([&] {
-        while (!done) {
+    // Declared after the locals it refers to: when a save throws, the destructor stops and joins
+    // the reader before they end, and the exception fails this test alone.
+    std::jthread reader([&](std::stop_token stop) {
+        std::string previous;
+        while (!stop.stop_requested()) {
             std::ifstream stream(path);
             std::ostringstream text;
             text << stream.rdbuf();
@@ -273,19 +295,29 @@
             if (text.str().find("\nid: ") == std::string::npos) {
                 ++torn;
             }
+            // Counts changes and not reads, since reads of an unchanged file prove nothing.
+            if (text.str() != previous) {
+                ++versions;
+                previous = text.str();
+            }
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        // The server text grows by 40 characters a round, up to 7960, so that file sizes differ
-        // and a rewrite in place would have more chances to be caught halfway.
-        config.server = "https://mgmt/" + std::string(static_cast<std::size_t>(i) * 40, 'x');
+    constexpr int Rounds = 200;
+    constexpr int WantedVersions = 10;
+    // Saving goes on until the reader has seen the file change often enough. The deadline keeps a
+    // Save that changes nothing from looping forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < Rounds || (versions < WantedVersions && std::chrono::steady_clock::now() < deadline); ++i) {
+        // The server text grows by 40 characters a round, up to 7960, and then starts over, so that
+        // file sizes differ and a rewrite in place would have more chances to be caught halfway.
+        config.server = "https://mgmt/" + std::string(static_cast<std::size_t>(i % Rounds) * 40, 'x');
         config.Save();
     }
-    // The flag has to be set before the join, or the reader would never end. The join in turn has
-    // to precede the check and the end of the locals the thread refers to.
-    done = true;
+    // The join has to precede the checks, so that both counts are final.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(versions.load(), WantedVersions);
 }
 
 TEST_F(ConfigFiles, QuentaInfoIsReadOnlyWhenOthersCannotWriteIt)
